The reading sink in the agent notices fuzz target accepts current access point and link test result items without calling any of their getters. Faults in those getters therefore go unnoticed, although the data comes from the fuzzed driver. The sink should read back the access point address, and a link test result's name, partner address, levels, rate codes, and sent and received counts, including with an address buffer that is too short.

`OnItem` tries an item against a typed `ItemRef` and calls the getters of the type that fits. The last type it tries is `PortInfo`, and after that it returns `S_OK`. A `CurrentBssid` or `LinkTestResult` item matches none of the branches, so it is accepted without being read. Both carry driver data: the first exposes the address in the network provider's record, the second exposes the frame of a link test answer. The sink is probably subscribed to both types already, so the missing part is the reading itself.

I add two branches in the same style as the `PortInfo` one, because a memory checker only sees a getter's reads and writes if something calls that getter. I considered comparing the values with what the driver sent, but the target would then have to repeat the parsing that the providers do, and the sink drops its values anyway. Both headers probably arrive through the provider headers already, yet I include them directly because the sink now names their types.

Both items have an address getter that documents a minimum size of 6, so a small local lambda, `addresses`, calls each one with 5 and with 6 bytes. Each buffer is a heap block of exactly that size, so a write past its end leaves the allocation. `LinkTestResult::GetText` differs from the other text getters in that it takes a pointer to the size, which is the capacity on the way in and the length on the way out. The lambda passed to `texts` receives `n` by value, so passing `&n` is safe and does not disturb the next size. I still have to check that `GetText` handles the smallest capacity that `texts` offers.

Take a `CurrentBssid` item whose provider is attached and holds the address 02-00-00-00-00-01. Today the `PortInfo` reference is empty for it, and no address getter runs before `S_OK`. With the new branch, the call with 5 bytes gives `E_INVALIDARG` and leaves the buffer alone, and the call with 6 bytes copies the whole address. For a `LinkTestResult` with 4 frames sent and 1 answer received, today neither count is read. Afterwards `GetSent` writes 4 and then `GetReceived` writes 1 into `d`, next to the calls for the name, the address, the levels and the rate codes.

I leave out the getters that count answers per rate, because they take a `RateClass` whose enumerators I would have to check first, and the two that hand out a pointer into the frame. The new branches have no abort of their own: what they pin down is that these reads stay inside their buffers for any driver answer. `OnItem` still returns `S_OK`, so nothing changes for whoever delivers the items.

@@ -18,8 +18,10 @@
 #include "monitor/model/ap_name.h"
 #include "monitor/model/ap_name_provider.h"
 #include "monitor/model/comms_quality.h"
+#include "monitor/model/current_bssid.h"
 #include "monitor/model/item_ref.h"
 #include "monitor/model/link_test_engine.h"
+#include "monitor/model/link_test_result.h"
 #include "monitor/model/network_name.h"
 #include "monitor/model/network_provider.h"
 #include "monitor/model/port_info.h"
@@ -76,6 +78,36 @@
       p->GetPortStatus(&w);
       p->GetChannel(&w);
       p->GetEncryption(&w);
+    }
+    // Calls an address getter with one byte too few and with exactly enough, each buffer a heap
+    // block of that size, as in texts().
+    const auto addresses = [](auto get) {
+      for (std::uint32_t size : {5u, 6u}) {
+        auto a = std::make_unique<std::uint8_t[]>(size);
+        get(a.get(), size);
+      }
+    };
+    if (ItemRef<CurrentBssid> c{item})
+      addresses([&](std::uint8_t* a, std::uint32_t n) { c->GetAddress(a, n); });
+    if (ItemRef<LinkTestResult> r{item}) {
+      // This getter takes the capacity through a pointer and writes the length back to it.
+      texts([&](char16_t* t, std::uint32_t n) { r->GetText(t, &n); });
+      addresses([&](std::uint8_t* a, std::uint32_t n) { r->GetPartnerAddress(a, n); });
+      std::uint8_t b = 0;
+      r->GetPartnerSignal(&b);
+      r->GetPartnerNoise(&b);
+      r->GetPartnerByte(&b);
+      r->GetPartnerRate(&b);
+      r->GetLocalSignal(&b);
+      r->GetLocalNoise(&b);
+      r->GetLocalRate(&b);
+      r->GetDescriptorByte(&b);
+      r->GetExtraWord(&w);
+      r->GetExtraByte110(&b);
+      r->GetExtraByte111(&b);
+      r->GetExtraByte120(&b);
+      r->GetSent(&d);
+      r->GetReceived(&d);
     }
     return S_OK;
   }
